The employee picker always lists people in the order in which they were read, so finding someone by name or department in a long list means scrolling. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numeric codes should sort by value, names and departments in Chinese order, and managers or servers should come first on the first click. Blank values stay at the bottom. The highlighted employee must stay highlighted when the order changes, and filtering must keep the order. Each new showing starts in today's order.

The grid is filled by fill(), which walks m_rows from index 0 upwards and appends a row for each record that passes the filter. Nothing in that loop knows about any order other than that of the list itself. Employees arrive by code, so a user who remembers a name or a department gets no help from the arrangement of the rows.

The foundation for sorting is already there. Each cell carries the index of its record in m_rows under Qt::UserRole + 1, and current() goes through that index instead of the grid row. The grid may therefore show the records in any order, and the caller still gets the right one. What is missing is a place where the order is decided and a way for the user to choose it.

The most obvious route is to switch on the view's own sorting and let QStandardItemModel rearrange its items. I decide against it, because the cells hold the toString() form of each value. Sorting those strings puts code "10" before code "2", and a flag column is sorted by whatever text its value happens to produce. Feeding the model separate sort values would help with that, but blank values would still change ends when the direction flips.

Reordering m_rows itself is the other candidate, and I don't want that either. The list holds the records as they were read, and that order is useful in its own right: it is the order of a fresh showing and the natural way to settle ties. So I leave m_rows alone and compute a list of indexes, which fill() then walks in place of its counter. The filter test inside the loop stays as it is, so a filter and a sort combine without knowing about each other.

The chosen column and direction need to be kept somewhere. QHeaderView already stores both as its sort indicator and flips the direction when the same title is clicked again, so I use the header as the single record of the state. That avoids a second copy in the form that could disagree with the arrow on screen. A section of -1 means no sort, and gridOrder() then returns the indexes in their plain sequence.

Comparing values needs some care. A code that reads as a whole number is compared as a number, and any other text goes through QCollator with a Chinese locale. If I decided this pair by pair, the result could be contradictory: 2 comes before 10 as a number, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle that std::stable_sort must not be given. So each value first gets a kind, and in ascending order all numbers precede all other texts. Only values of the same kind are compared by content.

Take four employees read in the order "10", "2", "A1" and one with an empty code. Under the present loop with no filter, the grid shows exactly that sequence, whatever the user clicks. With the new order, the first click on the code title gives "2", "10", "A1" and then the empty code. The second click gives "A1", "10", "2", with the empty code still last.

Blank values stay at the bottom in both directions because a reversed list that opens with empty cells hides what the user is looking for. sortsBefore() settles blanks before it looks at the direction. After that it swaps its two arguments for a descending sort, so one set of comparisons serves both directions. Two equal keys never sort before each other either way, and the stable sort therefore leaves them in the order in which they were read.

The two flag columns deserve their own rule. Someone who clicks the manager title most likely wants to see the managers, so a set flag gets the key 0 and any other value the key 1. If the values read are 0, 1, 0, 1 for indexes 0 to 3, the first click shows indexes 1, 3, 0, 2 and the second shows 0, 2, 1, 3. The test is toInt() == 1, so a missing value counts as not set instead of as blank.

Sorting must not change who is picked. Every redraw begins by removing all rows from the model, so the current row does not survive it. The handler for the header's signal therefore remembers the index in m_rows before it calls fill() and looks for the same index afterwards. If the employee at index 2 is highlighted and moves from grid row 2 to grid row 0, the highlight follows. I do this in the sort handler only, since choosing a filter is a new search and its choice of row should stay as it is.

That handler and current() now need the same lookup, so I move it into pickedRow(), which returns -1 when the grid has no current row. The range test in current() already rejects a negative index, so an empty grid still yields an empty map. The role number also gets a name, because more functions rely on it now and a mismatch between them would silently return the wrong employee.

FormShow() already clears the filter field for each showing, and the sort should follow the same rule. I set the indicator to -1 there, before fill(). This is also needed for the very first showing, because a QHeaderView starts with section 0 in descending order, which would otherwise count as a request to sort by code. The header's signals are blocked during the reset, since fill() runs right afterwards and a second redraw would be wasted.

The collator's result for Chinese names depends on the platform. With the usual Unicode support it is probably pinyin order, but a Qt build that relies on plain POSIX collation would probably follow the system locale instead. I name the Chinese locale explicitly so that stations with different system settings agree where the platform allows it. I also still have to check that DataGrid does nothing of its own when a title is clicked.

A test should load codes such as "2", "10" and "A1" and change the sort indicator on the header, which triggers the same signal as a click. It should check the order in both directions, a blank name staying last, and employees of one department keeping their read order. It should also select an employee, sort, and compare current() before and after. Two more cases matter: a filter applied on top of a sort, and a second showing that begins in the order read.

@@ -1,9 +1,10 @@
 /*
  * Lists active employees and lets the user pick one. The rows are read once per showing into
  * m_rows, and every filter control goes through setFilter(), which redraws the grid from those
- * rows without another read. Each grid cell remembers the index of its row in m_rows, and
- * current() uses it to return the full record. The caller checks Accepted and then asks for
- * current().
+ * rows without another read. A click on a column title sorts the grid by that column; the header's
+ * sort indicator holds the chosen column and direction, and m_rows keeps the order it was read in.
+ * Each grid cell remembers the index of its row in m_rows, and current() uses it to return the
+ * full record. The caller checks Accepted and then asks for current().
  */
 #include "FrmWaiterPicker.h"
 
@@ -12,16 +13,24 @@
 #include "PickerButtons.h"
 #include "Pickers.h"
 
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace zq;
 
@@ -31,6 +40,83 @@
 // for the model's columns.
 const char *const kFields[] = {"E_ID", "E_Name", "isManger", "isServer", "DepName"};
 const char *const kTitles[] = {"编号", "员工名称", "经理", "服务员", "部门"};
+
+// The columns that hold flags, as indexes into kFields.
+constexpr int kManagerColumn = 2;
+constexpr int kServerColumn = 3;
+
+// The item role under which every grid cell keeps the index of its row in m_rows.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// What a row is sorted by, made once per row so that a comparison converts nothing.
+struct SortKey {
+    // Numbers come before other texts in ascending order. Without this split, "2" < "10" as
+    // numbers and "10" < "1a" < "2" as texts would contradict each other.
+    enum Kind { Number, Text, Blank };
+    Kind kind = Number;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant &v, int column)
+{
+    SortKey key;
+    if (column == kManagerColumn || column == kServerColumn) {
+        // The same test as the role filters. A set flag sorts first, so that one click on the
+        // title brings the managers or servers to the top.
+        key.number = v.toInt() == 1 ? 0 : 1;
+        return key;
+    }
+    key.text = v.toString().trimmed();
+    bool isNumber = false;
+    key.number = key.text.toLongLong(&isNumber);
+    if (!isNumber)
+        key.kind = key.text.isEmpty() ? SortKey::Blank : SortKey::Text;
+    return key;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b, bool descending, const QCollator &collator)
+{
+    // Blank values stay at the bottom in both directions.
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+        return a.kind != SortKey::Blank && b.kind == SortKey::Blank;
+    const SortKey &first = descending ? b : a;
+    const SortKey &second = descending ? a : b;
+    if (first.kind != second.kind)
+        return first.kind < second.kind;
+    if (first.kind == SortKey::Text)
+        return collator.compare(first.text, second.text) < 0;
+    return first.number < second.number;
+}
+
+// The indexes of rows in the order the header's sort indicator asks for. Rows with equal values
+// keep the order they were read in, and so do all rows when no column is chosen (section -1).
+QList<int> gridOrder(const QList<QVariantMap> &rows, const QHeaderView &header)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= int(std::size(kFields)))
+        return order;
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const QVariantMap &r : rows)
+        keys << sortKey(r.value(QLatin1String(kFields[column])), column);
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortsBefore(keys.at(a), keys.at(b), descending, collator);
+    });
+    return order;
+}
+
+// The index in m_rows of the employee on the grid's current row; -1 when there is none.
+int pickedRow(const QAbstractItemView &grid, const QStandardItemModel &model)
+{
+    const QModelIndex i = grid.currentIndex();
+    // Column 0 is enough, as all cells of a row carry the same index.
+    return i.isValid() ? model.item(i.row(), 0)->data(kRowRole).toInt() : -1;
+}
 } // namespace
 
 TFrmBaseSelServerMan::TFrmBaseSelServerMan(Db &db, QWidget *parent) : TFrmBase(parent), m_db(db)
@@ -88,6 +174,21 @@
     root->addLayout(right, 1);
 
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The header has already moved or flipped its indicator when it signals. fill() makes the
+    // first row current, so the employee picked before is looked up again in the new order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int picked = pickedRow(*DBGrid1, *Model);
+        fill();
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            if (Model->item(row, 0)->data(kRowRole).toInt() == picked) {
+                DBGrid1->setCurrentIndex(Model->index(row, 0));
+                break;
+            }
+        }
+    });
     connect(lstDep, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { setFilter(QStringLiteral("DepName"), i->text()); });
     // clicked fires even when the button is already checked, so pressing this one again lifts a
@@ -123,6 +224,11 @@
     // An empty field name switches filtering off. m_value may keep its old content, since fill()
     // doesn't look at it then.
     m_field.clear();
+    // Every showing starts in the order read. The signal is blocked because fill() follows anyway.
+    {
+        const QSignalBlocker blocker(DBGrid1->horizontalHeader());
+        DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     fill();
 }
 
@@ -135,11 +241,13 @@
     fill();
 }
 
-// Redraws the grid from m_rows, keeping the rows whose m_field equals m_value.
+// Redraws the grid from m_rows in the order chosen in the header, keeping the rows whose m_field
+// equals m_value.
 void TFrmBaseSelServerMan::fill()
 {
     Model->removeRows(0, Model->rowCount());
-    for (int i = 0; i < m_rows.size(); ++i) {
+    const QList<int> order = gridOrder(m_rows, *DBGrid1->horizontalHeader());
+    for (const int i : order) {
         const QVariantMap &r = m_rows.at(i);
         if (!m_field.isEmpty()) {
             const QVariant v = r.value(m_field);
@@ -154,9 +262,9 @@
         QList<QStandardItem *> items;
         for (const char *f : kFields) {
             auto *it = new QStandardItem(r.value(QLatin1String(f)).toString());
-            // The grid row differs from the index in m_rows once a filter is on. If only rows 0
-            // and 2 match, grid row 1 carries 2.
-            it->setData(i, Qt::UserRole + 1);
+            // The grid row differs from the index in m_rows once a filter or a sort is on. If only
+            // rows 0 and 2 match and no sort is chosen, grid row 1 carries 2.
+            it->setData(i, kRowRole);
             items << it;
         }
         Model->appendRow(items);
@@ -169,12 +277,9 @@
 
 QVariantMap TFrmBaseSelServerMan::current() const
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid())
-        return {};
-    // Column 0 is enough, as all cells of a row carry the same index. The range test below guards
-    // the lookup in m_rows.
-    const int row = Model->item(i.row(), 0)->data(Qt::UserRole + 1).toInt();
+    // The range test below guards the lookup in m_rows and turns -1, no current row, into an
+    // empty map.
+    const int row = pickedRow(*DBGrid1, *Model);
     return row >= 0 && row < m_rows.size() ? m_rows.at(row) : QVariantMap();
 }
 
